The UI benchmarks measure the draw list build and the pointer hit test for one scene of 500 images, and the hit test uses a single screen point. That gives one time per operation, but not whether the cost grows in proportion to the scene, nor what a pointer elsewhere costs. I want both operations also measured at several scene sizes, from 250 to 2000 images, with a fitted growth figure, and the hit test at those sizes spread over the whole screen. The larger scenes should cover the same area as today's. The existing benchmarks must keep their names and their scene.

The scene generator takes no argument. Its outer loop runs while p is below 10, each panel holds 49 items plus its own image, and the result is always 500 images. UiWorld calls it the same way in its constructor, so any benchmark that builds a UiWorld gets that one size. A single time at a single size cannot separate a fixed cost per frame from a cost per image, and it would not reveal a step that grows faster than the number of images.

The hit test has a second limitation: it passes the point {300, 700} on every iteration. Whatever lies under that point determines the result. If the walk behaves differently over a stack of overlapping images than over empty canvas, this benchmark shows only one of those cases. I do not know how raycastUi searches internally, so I would rather sample the screen than choose another point that I believe to be the worst.

The panel count is the natural parameter. A panel is a complete unit with one fade group and 50 images, so changing the count keeps the structure and the mix of components constant. Changing the number of items per panel instead would alter the ratio of fade groups to images, and it would also change how far the items spread, because their x position comes from their index. I therefore give scene a panelCount and give UiWorld a constructor parameter that defaults to 10, so a plain UiWorld declaration still builds what it builds today.

The panel position needs care. It is p * 150 - 700, which gives 650 for p = 9 but 800 for p = 10 and 5150 for p = 39. With 40 panels, most of them would lie far to the right, probably off the screen, and the hit test would gain images that the pointer never comes near. Using (p % 10) * 150 - 700 puts p = 10 back at -700 and p = 39 at 650. For p from 0 to 9 the remainder is p itself, so the 500-image scene text stays the same character for character. Larger scenes become deeper piles over the same area.

I add separate benchmarks instead of putting arguments on the existing ones. An argument becomes part of a benchmark's reported name, so BM_HitTest500Images would turn into BM_HitTest500Images/10, and saved results would no longer match by name. The new ones run at 5, 10, 20 and 40 panels, which is 250, 500, 1000 and 2000 images. The 10-panel run gives a direct comparison with the existing draw list measurement. Both fit a linear model with the panel count as N, so the coefficient reads as time per panel, and a large RMS value suggests that linear growth is a poor description.

For the pointer, each iteration tests the centres of a 4 by 3 grid of cells taken from the world's screen size. With the default 1920 by 1080 screen, the first point is (240, 180) and the last is (1680, 900). Running all 12 points inside one iteration keeps every iteration identical, whereas moving to the next point on each iteration would make the average depend slightly on how many iterations the library chooses. The consequence is that the reported time covers 12 tests, so it must not be compared directly with the single-point benchmark, and the comment above the function says so.

The return value of loadSceneNow is ignored in UiWorld, and I leave that as it is. The new benchmarks do report counters that would expose an empty scene: the draw list one gives its command count, and the hit test one gives the number of the 12 points that hit something. Counting hits inside the timed loop adds one pointer check per test, which should be negligible beside a hierarchy walk.

No unit test is needed for this. What is worth checking in a run is that the command count rises with the panel count, that hits is above zero, and that the existing benchmarks still appear under their present names. A full run will take longer, and the output gains the BigO and RMS rows for each of the two new benchmarks. The opening comment also has to change, since it describes the file as covering 500 images and one hit test.

@@ -1,5 +1,5 @@
-// UI walker costs: building a frame's draw list, and one pointer hit test, over 500 images in
-// nested fade groups.
+// UI walker costs: building a frame's draw list, and pointer hit tests, over images in nested fade
+// groups: 500 of them, and from 250 to 2000 to show how each cost grows with the scene.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,10 +13,11 @@
 
 namespace {
 
-// 10 panels with a fade group each, holding 49 images apiece (500 images with the panels' own).
-std::string scene() {
+// Panels with a fade group each, holding 49 images apiece: 50 images per panel with its own, so 10
+// panels make 500.
+std::string scene(int panelCount) {
     std::string panels;
-    for (int p = 0; p < 10; ++p) {
+    for (int p = 0; p < panelCount; ++p) {
         std::string items;
         // Items step 7 units in x, from -170 to 166, while y cycles through 0 to 120 and the
         // rotation through 0 to 29 degrees; i = 31 gives x = 47, y = 60 and 1 degree. At 60 units
@@ -26,10 +27,11 @@
                      std::to_string(i * 7 - 170) + ", " + std::to_string((i % 7) * 20) +
                      R"(], "sizeDelta": [60, 60]}, "transform": {"rotation": [0, 0, )" + std::to_string(i % 30) +
                      R"(]}, "components": [{"type": "Image", "color": [1, 0.5, 0.5, 0.9]}]})";
-        // Panels sit 150 apart, from -700 to 650, but are 400 wide, so they overlap too. The comma
-        // goes before each entry but the first, because JSON allows no trailing one.
+        // Panels sit 150 apart, from -700 to 650, but are 400 wide, so they overlap too. Every
+        // tenth panel starts again at -700, so that larger scenes pile up over the same area. The
+        // comma goes before each entry but the first, because JSON allows no trailing one.
         panels += std::string(p ? "," : "") + R"({"name": "P", "rect": {"anchoredPosition": [)" +
-                  std::to_string(p * 150 - 700) +
+                  std::to_string((p % 10) * 150 - 700) +
                   R"(, 0], "sizeDelta": [400, 400]}, "components": [{"type": "Image"}, {"type": "CanvasGroup", "alpha": 0.8}],
                      "children": [)" + items + "]}";
     }
@@ -40,10 +42,10 @@
 // The world member is constructed before the constructor body runs. Classes are registered before
 // the load, since the scene text names its components by type.
 struct UiWorld {
-    UiWorld() {
+    explicit UiWorld(int panelCount = 10) {
         engine::log::setConsole(false);
         engine::registerEngineClasses();
-        world.scenes().addSceneSource("Bench", scene());
+        world.scenes().addSceneSource("Bench", scene(panelCount));
         world.scenes().loadSceneNow("Bench");
     }
     engine::World world;
@@ -69,4 +71,38 @@
 }
 BENCHMARK(BM_HitTest500Images)->Unit(benchmark::kMicrosecond);
 
+// Draw list cost against scene size. The argument is the number of panels, so the fitted
+// coefficient is the time per panel of 50 images.
+void BM_BuildDrawListByPanels(benchmark::State& state) {
+    UiWorld ui(static_cast<int>(state.range(0)));
+    engine::DrawList list;
+    for (auto _ : state) {
+        engine::buildDrawList(ui.world, list);
+        benchmark::DoNotOptimize(list.commands.data());
+    }
+    state.counters["commands"] = static_cast<double>(list.commands.size());
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_BuildDrawListByPanels)->Arg(5)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+
+// Hit test cost against scene size. One iteration is 12 tests, at the centres of a 4 x 3 grid of
+// screen cells, so that no single spot decides the result.
+void BM_HitTestByPanels(benchmark::State& state) {
+    UiWorld ui(static_cast<int>(state.range(0)));
+    const engine::Vec2 screen = ui.world.screenSize();
+    int hits = 0;
+    for (auto _ : state) {
+        hits = 0;
+        for (int cell = 0; cell < 12; ++cell) {
+            engine::ObjectRef hit = engine::raycastUi(
+                ui.world, {screen.x * (cell % 4 + 0.5f) / 4, screen.y * (cell / 4 + 0.5f) / 3});
+            benchmark::DoNotOptimize(hit);
+            if (hit.get()) ++hits;
+        }
+    }
+    state.counters["hits"] = static_cast<double>(hits);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_HitTestByPanels)->Arg(5)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+
 }  // namespace
